Several error-log tests can pass although the log is wrong. The executable-folder test accepts a marker left by an earlier run, and the thread test misses a lost line when another is written twice. The CreateFmt tests leave logged messages unchecked. The stamp, missing-delimiter and schema tests do not compare the class and message that were logged. Make these tests fail when the expected class and message are not in the log they read, so that a logging regression cannot slip through. Existing guarantees must stay checked, and the tests must pass with the program as it stands.

The purpose of these tests is to pin down what an exception leaves in cfesat_exception.log. Several of them check something weaker than that: a file exists, a file has grown, a number of lines is right, or a line begins with a certain stamp. Each of these conditions can hold while the line itself is wrong. I want the affected tests to compare the class and the message that the log really holds.

The clearest fault is in the executable-folder test. The file there survives from one run to the next, as its comment says. The test searches the whole of `after` for "marca-exe-folder" and separately checks that the size has grown. These two facts are never tied together: the marker may come from an earlier run, while the growth may come from any line at all.

Take a `before` of 100 bytes that already holds the marker, and suppose the constructor now appends 80 bytes with the class but without the message. The present test finds the old marker and sees 180 greater than 100, so it passes. If only the text after byte 100 is read, the entry is "EzelCFeSatGetChaveXmlException : " with nothing behind it, the expected entry is counted zero times, and the test fails as it should.

Cutting off the old content needs some care, because `substr` throws when its start lies beyond the end of the string. The size check therefore becomes an assertion that stops the test before the cut is made. I also compare the first `before.size()` bytes with `before`, since the cut is only meaningful if the old content is still in its place. That follows from the file being appended to, which is what the program's file helpers promise for this log.

In that folder I ask for at least one matching entry and not exactly one. The folder is shared by whatever runs from it, so another test process may append a line between the two reads. Such a line does not make this test's result wrong. The other logs lie in temporary folders of their own, and there I can be strict about the number of lines.

The thread test has a similar hole. Eight threads build 50 exceptions each, but the 50 messages of one thread are identical, and only the total of 400 is compared. The comment says that a lost line lowers the count, which is true only if nothing else raises it. If one line of thread 3 is lost and one line of thread 5 is written twice, there are still 400 lines, and each of them matches the pattern.

Giving each exception a message of its own closes this hole. With the index `i` in the text, the eighth exception of thread 3 begins with "t3i7", and its entry must occur exactly once. In the example above, the lost entry is counted zero times and the doubled one twice, so both are reported by name. The 200 filler characters stay, because they are what makes interleaved writes likely to show. The pattern for a whole line stays too, with the index added, and so does the total of 400.

Counting each expected entry in a vector of 400 means 160,000 string comparisons, which is small work for a test. A map would avoid the repeated scans but would need another include and would make the check longer to read. Comparing two sorted vectors is also possible, but a failure would then print dozens of long strings instead of the few entries that are wrong.

The typed CreateFmt test builds two exceptions and expects two lines, yet it compares only `lines[0]`. The line of the plain constructor, whose message "sem %s" must not be treated as a pattern, is never looked at in the log; only its `what()` is. A log line reading "sem " would pass today. Comparing both entries, in the order in which the objects are built, covers this and also replaces the tail arithmetic with `std::min`.

The test of the placeholders has the same gap in a sharper form. It formats "Sessão -5 inválida em ConsultarSAT (100%)" and "valor: %d%s", both of which contain percent signs after formatting, and it checks `what()` alone. The log line is itself built from a pattern with the message as an argument, according to the header, so a second round of formatting is a plausible regression. The two finished texts should therefore be expected in the log as well.

The remaining tests need less. The stamp test checks that the log begins with, for instance, "[09/09/2015 10:12:53:007] ", but accepts anything after it, including a second line. The test of a folder without its delimiter checks that logscfesat_exception.log exists, which an empty file would satisfy. In both, the log should hold exactly one entry, "EzelCFeSatException : m".

The schema test counts the lines that mention EzelCFeSatSchemaValidationException and wants one, but a line with only the first of the validator's errors would also be counted. I expect the caller's message with each line break written as " | ". The pattern for the breaks tries CR LF before a single LF or CR, so a CR LF pair becomes one separator, which is the rule that the exception header states.

All of these checks need the same reading of a log, so one helper next to `LinesOf` is better than seven variants of the regular expression. `EntriesOf` gives the text behind the stamp and the thread number for every line. A line of another form gives an empty string and is not skipped. Skipping would hide a torn or unstamped line, whereas the empty string makes a comparison of the whole vector fail. A stray CR has the same effect, because `.` does not match it.

Nothing outside the tests has to change, and no existing guarantee is given up: where a check is replaced, the new one implies it. The new expectations rest on the documented line format and on the line being appended while the object is constructed. One limit remains: `LinesOf` does not distinguish a last line with LF from one without, so the helper does not check the final LF. I leave it at that, since these tests are about which entries the log holds.

@@ -37,6 +37,21 @@
   return lines;
 }
 
+// What each line of an error log says after its stamp and its thread number: the class and the
+// message, as in "EzelCFeSatException : m". A line that is not built that way, or that holds a
+// stray CR, gives an empty text, which no test expects. Comparing the whole vector therefore covers
+// the number of the lines and their order as well.
+std::vector<std::string> EntriesOf(const std::string& log) {
+  static const std::regex stamped(
+      R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3}\] \d+ - (Ezel\w+ : .*))");
+  std::vector<std::string> entries;
+  for (const std::string& line : LinesOf(log)) {
+    std::smatch m;
+    entries.push_back(std::regex_match(line, m, stamped) ? m[1].str() : std::string());
+  }
+  return entries;
+}
+
 TEST(ErrorLog, LineHasStampThreadClassAndMessage) {
   TempDir dir;
   // Building the object is enough to write the line; nothing is thrown here.
@@ -68,18 +83,27 @@
   // Callers must therefore pass the trailing delimiter themselves.
   EzelCFeSatException e("m", dir.Path() + "logs");
   EXPECT_TRUE(fs::FileExists(dir.Path() + "logscfesat_exception.log"));
+  // The line itself has to be in that file; an empty one would exist as well.
+  const std::string log = ReadAll(dir.Path() + "logscfesat_exception.log");
+  EXPECT_EQ(EntriesOf(log), std::vector<std::string>{"EzelCFeSatException : m"}) << log;
 }
 
 TEST(ErrorLog, EmptyFolderMeansExecutableFolder) {
   const std::string file = fs::ExeDir() + "cfesat_exception.log";
   // The executable's folder outlives the test run, so the file may already hold the marker from an
-  // earlier one. Finding the marker is not proof by itself; the growth in size shows that this run
-  // wrote a line.
+  // earlier one. Only what stands behind the old content can come from this run, so the marker is
+  // looked for there and nowhere else.
   const std::string before = fs::FileExists(file) ? ReadAll(file) : "";
   EzelCFeSatGetChaveXmlException e("marca-exe-folder", "");
   const std::string after = ReadAll(file);
-  EXPECT_NE(after.find("marca-exe-folder"), std::string::npos);
-  EXPECT_GT(after.size(), before.size());
+  // An assertion that stops the test, because substr throws when the file has become shorter.
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines are not as they were";
+  const std::string added = after.substr(before.size());
+  const std::vector<std::string> entries = EntriesOf(added);
+  // Another process may log into this folder at the same moment, so further lines are no error.
+  EXPECT_GE(std::count(entries.begin(), entries.end(), "EzelCFeSatGetChaveXmlException : marca-exe-folder"), 1)
+      << added;
 }
 
 TEST(ErrorLog, UnwritableLogKeepsClassAndMessage) {
@@ -154,27 +178,35 @@
 TEST(ErrorLog, LinesFromManyThreadsStayWhole) {
   TempDir dir;
   const std::string path = dir.Path();
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  // Each exception has a message of its own, so a lost line shows even when another one is written
+  // twice and the total stays right. The 200 filler characters make a line long enough for two
+  // interleaved writes to show up as a line that does not match.
+  const auto message = [](int t, int i) {
+    return "t" + std::to_string(t) + "i" + std::to_string(i) + std::string(200, 'x');
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([path, t] {
-      // The 200 filler characters make a line long enough for two interleaved writes to show up as
-      // a line that does not match.
-      for (int i = 0; i < 50; ++i) EzelCFeSatException e("t" + std::to_string(t) + std::string(200, 'x'), path);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([path, message, t] {
+      for (int i = 0; i < kPerThread; ++i) EzelCFeSatException e(message(t, i), path);
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadAll(path + "cfesat_exception.log"));
-  std::string line;
-  int count = 0;
-  // One digit after "t" is enough because the threads are numbered 0 to 7.
-  const std::regex whole(R"(\[[^\]]+\] \d+ - EzelCFeSatException : t\dx{200})");
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  // 8 threads times 50 exceptions. A lost line lowers the count, a torn one fails the pattern
-  // above.
-  EXPECT_EQ(count, 400);
+  const std::string log = ReadAll(path + "cfesat_exception.log");
+  // One digit after "t" is enough because the threads are numbered 0 to 7; the exceptions of a
+  // thread are numbered 0 to 49.
+  const std::regex whole(R"(\[[^\]]+\] \d+ - EzelCFeSatException : t\di\d{1,2}x{200})");
+  for (const std::string& line : LinesOf(log)) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  const std::vector<std::string> entries = EntriesOf(log);
+  // 8 threads times 50 exceptions, and each of the 400 exactly once.
+  EXPECT_EQ(entries.size(), std::size_t{kThreads * kPerThread});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string entry = "EzelCFeSatException : " + message(t, i);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    }
+  }
 }
 
 TEST(ErrorLog, StampHasTwoDigitFieldsAndThreeMillisecondDigits) {
@@ -203,6 +235,8 @@
     const std::string log = ReadAll(dir.Path() + "cfesat_exception.log");
     // rfind with position 0 can match only at the start, so this means "begins with".
     EXPECT_EQ(log.rfind(c.stamp, 0), 0u) << log;
+    // What follows the stamp counts too: the class and the message, and no second line.
+    EXPECT_EQ(EntriesOf(log), std::vector<std::string>{"EzelCFeSatException : m"}) << log;
   }
 }
 
@@ -274,12 +308,12 @@
   const TypeParam plain("sem %s", dir.Path());
   EXPECT_EQ(std::string(e.what()), "Parte B não encontrada.");
   EXPECT_EQ(std::string(plain.what()), "sem %s") << "the constructor takes the message as it stands";
-  const std::vector<std::string> lines = LinesOf(ReadAll(dir.Path() + "cfesat_exception.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string tail = std::string(" - ") + e.ClassName() + " : Parte B não encontrada.";
-  // Compares the end of the line. The min keeps the subtraction from wrapping around when the line
-  // is shorter than the expected tail, so a short line fails the comparison instead of throwing.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), tail.size())), tail) << lines[0];
+  const std::string log = ReadAll(dir.Path() + "cfesat_exception.log");
+  const std::string name = e.ClassName();
+  // One line for each of the two objects, in the order in which they were built. The "%s" of the
+  // second has to reach the log as it stands, just as it reaches what().
+  const std::vector<std::string> expected = {name + " : Parte B não encontrada.", name + " : sem %s"};
+  EXPECT_EQ(EntriesOf(log), expected) << log;
 }
 
 TEST(CreateFmt, PlaceholdersAndTheRootClass) {
@@ -292,6 +326,14 @@
   // An argument is text, never a pattern.
   const auto f = EzelCFeSatParamsException::CreateFmt("valor: %s", {"%d%s"}, dir.Path());
   EXPECT_EQ(std::string(f.what()), "valor: %d%s");
+  // The log holds the same two finished texts: the percent signs left in them are not read as
+  // placeholders again when the line is put together.
+  const std::string log = ReadAll(dir.Path() + "cfesat_exception.log");
+  const std::vector<std::string> expected = {
+      "EzelCFeSatNumeroSessaoInvalidoException : Sessão -5 inválida em ConsultarSAT (100%)",
+      "EzelCFeSatParamsException : valor: %d%s",
+  };
+  EXPECT_EQ(EntriesOf(log), expected) << log;
 
   TempDir quiet;
   // The root class formats in the same way but still leaves its folder empty.
@@ -322,6 +364,12 @@
   // Lines of other Ezel classes may be in the log, but each line needs its stamp; a validator
   // message split over lines would leave some without one.
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  // The line has to carry everything the validator said: the message the caller got, with each line
+  // break written as " | ". CR LF comes first in the pattern, so that the pair counts as one break.
+  const std::string joined = std::regex_replace(message, std::regex(R"(\r\n|\n|\r)"), " | ");
+  const std::vector<std::string> entries = EntriesOf(ErrorLog());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "EzelCFeSatSchemaValidationException : " + joined), 1)
+      << ErrorLog();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
                             return l.find("EzelCFeSatSchemaValidationException") != std::string::npos;
